A call-out can look up the wrong Lua event field if another call-out runs while it is still preparing its lookup. A garbage collection step during that preparation is enough, because a finalizer may fire an event whose names share the same cached slot. The first call-out may then search for the other event's field. Worse, the slot can keep a Lua string that does not match its names, so later events silently miss their handlers. Each call-out should look up its own owner and field names, whatever runs in between, and the cached strings should always match their names.

A call-out keeps its names in a `Names` slot, and the slot is chosen by the addresses of the owner and field texts. Different name pairs can therefore land in the same slot, and `reset` then hands the slot to the newcomer. The constructors hold a reference to the slot from `openTiming` onwards and use it for every key they push. That is only sound if nothing else takes the slot in the meantime.

The comment on `pushKey` already knows about one such case: after a protected lookup, a frame must ask for its names again. The global constructor does so when `ranLua` is set. But a protected lookup is not the only step that can run other call-outs. Any allocation in Lua may step the garbage collector, and a step may run finalizers. The finalizer of an engine object probably releases it, and a destructor or a script's own `__gc` can fire an event.

The worst place is `makeKey`. It takes a reference `ref` to a member of the slot, takes a view of the name inside `text`, and then calls `lua_pushlstring`. If a finalizer run by that call fires a call-out that lands in the same slot, `reset` rewrites `text` and the nested call-out stores its own reference. When control returns, `makeKey` still writes through `ref`, into a slot that now belongs to other names.

Take a first call-out for "Player:onA" that is interrupted by one for "Item:onB" in the same slot. The nested call-out leaves the slot with the text "Item:onB" and, say, `fieldRef` 41 for "onB". The outer `makeKey` then stores its own string, say as reference 42, and overwrites 41. Lua 5.1 and LuaJIT check the collector before they copy the bytes, so the view may even read the rewritten buffer and produce a key that is neither name. Reference 41 is never released.

The damage outlives that one call. The next "Item:onB" call-out finds a slot whose text matches, pushes reference 42 and looks up the wrong key. If nothing is found, the frame ends as `Absent`. `callLuaField` passes the finished frame to `endCachedCall`, which probably records `onB` as absent, so the object would stop receiving the event until its cache is emptied.

The object constructor has a second gap. When `lookUpClassField` answers `Unknown`, the constructor pops the key, calls `g_lua.pushObject(m_self)`, and then passes the same `names` to `lookUp`. Pushing an object that Lua does not hold probably creates a userdata, which can also step the collector. If the "Item:onB" frame loses its slot to "Player:onA" there, the present lines look up "onA" on the item.

I considered pinning a slot while a frame uses it. Nested call-outs would then need somewhere else to go, and the pin would have to be released on every way out, including a Lua error passing through. Private copies of the names in each frame would cost a string per event, which defeats the purpose of the slots. It is simpler to accept that a slot can be lost and to check for that at the moment a key is needed.

The check has to be cheap, because it sits on the path of every event whose field is looked up. Comparing the texts again through `namesOf` would be correct but would repeat work that `openTiming` has just done. The frame already remembers `m_timingRow`, the row of its own "owner:field" text, and `reset` replaces `row` whenever the slot changes names. Comparing the two pointers tells whether the slot is still the frame's. The state serial and the reference are compared already, so the usual path gains only one pointer comparison per key.

That gives `withKey`, which returns the same slot when the row, the serial and the wanted reference are all good, and otherwise goes to `makeKey`. With this, `pushKey` becomes a plain `lua_rawgeti` that cannot allocate. A slot that was lost and then won back by the same names passes the check as well. This is right, because `pushKey` reads the reference as it is at that moment.

`makeKey` must change its order. It now pushes the string first, from the views the frame was given and not from `text`, and only then asks `namesOf` for the slot. From there on it only stores a reference, and `luaL_ref` sets a registry entry without stepping the collector. If a nested call-out for the same names has already filled the reference, the new string is popped and the existing reference is kept. In the example, the outer call-out takes the slot back, `reset` releases 41, and `fieldRef` refers to "onA".

In the global constructor I call `withKey` before the holder lookup with the owner's name, and again before the field lookup. The existing `ranLua` branch stays, since asking by text after arbitrary Lua code is already right. The step after it then makes sure that the slot it returns really has the field's key. In the object constructor I keep the owner name in a local, because it is needed both before `lookUpClassField` and after `pushObject`.

`lookUpFurther` receives only the slot, not the texts, so it cannot ask again. It currently pushes the index function before the key, and `pushIndexFunction` might create its closure on first use. I push the key first and move the function and the holder below it with `lua_insert`. The stack before `lua_pcall` is still function, holder, key, so the protected call and everything after it work as before.

Nothing changes for callers when no call-out interferes. Keys are still made lazily, one at a time, so an object call-out does not start keeping a string for its class name. `makeKey` still runs after the stack check and leaves the stack height as it found it, so the fixed indices relative to `m_base` hold. The sample still starts in `openTiming`, before any key is made.

A test needs two name pairs that share a slot. It can get them by searching a character buffer for addresses that collide under the slot formula. A script-side `__gc` handler fires the second pair, with the collector set to step eagerly while the first pair is fired for the first time. The test should check that each handler runs for its own event, and that firing the second pair again afterwards still reaches its handler. A second case should use an object whose class has an `__index` function, so that the general lookup after `pushObject` is covered.

@@ -150,32 +150,26 @@
         row = g_stats.localRow(LuaCallStats, text);
     }
 
-    // Pushes a name as a Lua string. The references are given up when the
-    // slot takes other names, which a call-out fired by Lua code run in
-    // between may make it do: after a protected lookup, a frame asks for
-    // its names again.
-    [[gnu::always_inline]] void pushKey(lua_State* L, bool ownerName)
+    // The slot of a frame's two names, with the wanted one kept as a Lua
+    // string. This slot serves while it has the timing row the frame
+    // opened, and so its names: a call-out run since, by Lua code or by a
+    // finalizer of a collection step, may have given it to other names. A
+    // frame asks before each lookup, and pushes the key before it does
+    // anything else that may allocate in Lua.
+    [[gnu::always_inline]] Names& withKey(lua_State* L, const void* timingRow, std::string_view o, std::string_view f, bool ownerName)
     {
         const int ref = ownerName ? ownerRef : fieldRef;
-        if (stateSerial == g_lua.getStateSerial() && ref != LUA_NOREF) [[likely]]
-            lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
-        else
-            makeKey(L, ownerName);
-    }
-
-    [[gnu::noinline]] void makeKey(lua_State* L, bool ownerName)
+        if (row == timingRow && stateSerial == g_lua.getStateSerial() && ref != LUA_NOREF) [[likely]]
+            return *this;
+        return makeKey(L, o, f, ownerName);
+    }
+
+    [[gnu::noinline]] static Names& makeKey(lua_State* L, std::string_view o, std::string_view f, bool ownerName);
+
+    // Pushes a name withKey has made sure of; allocates nothing.
+    [[gnu::always_inline]] void pushKey(lua_State* L, bool ownerName) const
     {
-        if (stateSerial != g_lua.getStateSerial()) {
-            ownerRef = fieldRef = LUA_NOREF;
-            stateSerial = g_lua.getStateSerial();
-        }
-        int& ref = ownerName ? ownerRef : fieldRef;
-        if (ref == LUA_NOREF) {
-            const std::string_view name = ownerName ? std::string_view(text).substr(0, ownerSize) : std::string_view(text).substr(ownerSize + 1);
-            lua_pushlstring(L, name.data(), name.size());
-            ref = luaL_ref(L, LUA_REGISTRYINDEX);
-        }
-        lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+        lua_rawgeti(L, LUA_REGISTRYINDEX, ownerName ? ownerRef : fieldRef);
     }
 };
 
@@ -190,6 +184,26 @@
     return names;
 }
 
+// Leaves the stack as it was. The string is made before the slot is asked
+// for: making it may step the collector, whose finalizers may fire
+// call-outs that take the slot. Nothing after it runs other code.
+LuaCallFrame::Names& LuaCallFrame::Names::makeKey(lua_State* L, std::string_view o, std::string_view f, bool ownerName)
+{
+    const std::string_view name = ownerName ? o : f;
+    lua_pushlstring(L, name.data(), name.size());
+    Names& names = namesOf(o, f);
+    if (names.stateSerial != g_lua.getStateSerial()) {
+        names.ownerRef = names.fieldRef = LUA_NOREF;
+        names.stateSerial = g_lua.getStateSerial();
+    }
+    int& ref = ownerName ? names.ownerRef : names.fieldRef;
+    if (ref == LUA_NOREF)
+        ref = luaL_ref(L, LUA_REGISTRYINDEX);
+    else
+        lua_pop(L, 1); // a call-out run meanwhile has kept the same name
+    return names;
+}
+
 [[gnu::always_inline]] inline LuaCallFrame::Names& LuaCallFrame::openTiming(std::string_view owner, std::string_view field)
 {
     Names& names = namesOf(owner, field);
@@ -234,11 +248,13 @@
     // moves on the way to the call
     pushCalloutHandler(L);
     bool ranLua = false;
+    names = &names->withKey(L, m_timingRow, global, field, true);
     const int holderType = lookUp(LUA_GLOBALSINDEX, LUA_TTABLE, *names, true, ranLua);
     if (holderType == LUA_TNONE)
         return;
     if (ranLua)
         names = &namesOf(global, field);
+    names = &names->withKey(L, m_timingRow, global, field, false);
     m_calleeType = static_cast<int8_t>(lookUp(m_base + 2, holderType, *names, false, ranLua));
     if (m_calleeType == LUA_TNONE)
         return;
@@ -262,7 +278,8 @@
     lua_State* L = g_lua.getLuaState();
     if (!L)
         return;
-    Names& names = openTiming(classNameOf(object), field);
+    const std::string& owner = classNameOf(object);
+    Names* names = &openTiming(owner, field);
     m_base = lua_gettop(L);
     if (!lua_checkstack(L, numArgs + StackMargin)) [[unlikely]] {
         logNoRoom();
@@ -272,7 +289,8 @@
     // is found absent without pushing the object, which would make its
     // userdata again each time a collection took it.
     pushCalloutHandler(L);
-    names.pushKey(L, false);
+    names = &names->withKey(L, m_timingRow, owner, field, false);
+    names->pushKey(L, false);
     switch (g_lua.lookUpClassField(object)) {
         case LuaInterface::ClassFieldLookup::Absent:
             m_outcome = Absent;
@@ -289,8 +307,11 @@
     }
     // the general lookup: the value goes below the object
     g_lua.pushObject(m_self);
+    // Making the userdata may have stepped the collector, so the slot may
+    // have other names by now.
+    names = &names->withKey(L, m_timingRow, owner, field, false);
     bool ranLua = false;
-    m_calleeType = static_cast<int8_t>(lookUp(m_base + 2, lua_type(L, m_base + 2), names, false, ranLua));
+    m_calleeType = static_cast<int8_t>(lookUp(m_base + 2, lua_type(L, m_base + 2), *names, false, ranLua));
     if (m_calleeType == LUA_TNONE)
         return;
     lua_insert(L, m_base + 2);
@@ -362,9 +383,14 @@
         m_outcome = Absent;
         return LUA_TNONE;
     }
+    // The key is pushed first, while the slot is sure to hold it: making
+    // the index function may allocate. The function and the holder then go
+    // below it.
+    names.pushKey(L, ownerKey);
     g_lua.pushIndexFunction();
+    lua_insert(L, -2);
     lua_pushvalue(L, holderIndex);
-    names.pushKey(L, ownerKey);
+    lua_insert(L, -2);
     ranLua = true;
     if (lua_pcall(L, 2, 1, 0) != 0) {
         size_t length = 0;
